A picture that the definition takes from a file, such as a logo, does not come back once an event handler has called `ClearPicture` on it. `ClearPicture` is meant to make the field draw nothing for the row being laid out. For a file picture, though, the field stays empty on the following rows and pages of that pass, while a picture from a bound column returns with the next row. Clearing a file picture should apply only to the section being formatted at that moment, and the picture should print again the next time its section is laid out. Handlers that want it gone throughout must clear it each time.

The fault comes from two kinds of picture being treated differently. A picture with a bound column gets its image assigned in `bind`, where `f.picture_ = lastPicture_` runs each time the section is bound. A picture from a file gets its image only in `resolve`, which loads it when `f.picture_` is null. In `bind`, the Picture case has no branch for it, so whatever state the field is in is carried forward from one binding to the next.

That would be harmless if nothing touched `picture_` in between, but `ReportField::ClearPicture` replaces it with a null image, and its contract says the field then draws nothing for the row being laid out. For a column picture that is true, because the next binding overwrites the null image. For a file picture the null image is permanent until `resolve` runs again, and `resolve` works once over all fields, not per row. The field's image thus serves both as what to draw now and as the only copy of what was loaded.

Take a detail section with a `logo.png` picture, three rows, and a handler that clears the picture on the second row. Under the present lines the first row draws the logo, the second draws nothing as asked, and the third draws nothing either, because `bind` leaves the null image in place. With the new lines the third binding puts the loaded image back, so rows one and three show the logo. A page header behaves the same way: if its logo is cleared on page 1 of 3, pages 2 and 3 lose it today, and afterwards they keep it.

I separate the two roles. The run gets a map, `filePictures_`, from the item to the image loaded for it, and `resolve` fills it. `bind` then assigns `f.picture_` from that map whenever the field has no bound column. This follows what the column branch already does: the image is set anew on every binding, and the handler can change it afterwards for that one laying out. I key the map by the address of the `ReportItem`, which `bind` already has at hand as `it`. `QImage` shares its data implicitly, so assigning it per row copies no pixels, and clearing the field does not affect the copy in the map.

The obvious alternative is to load the file again in `bind` when the image is null. That would read the disk after every clearing, and for an unreadable file on every single row, since such a file also gives a null image. It would also undo the stated purpose of loading in `resolve` and not per row. Another option is a flag on `ReportField` next to `written_`, but that means changing the class in the header, and the run can solve this by itself.

Passes need some care, because the fields outlive a single run while the map does not. Today a later pass skips the load when the field still holds its image, and I want to keep that saving. So `resolve` still reads the file only when `f.picture_` is null, but it now records the image in the map in either case. If the last binding of the earlier pass left the field cleared, the file is read once more, as happens now. The only thing that alters a file picture's image from outside is `ClearPicture`, so a non-null image is always the right one to take over.

A picture item with neither a column nor a file has no entry in the map, and `bind` gives it a null image, which is what it holds today. An unreadable file gets a null entry and still prints nothing. The one difference a handler can notice is the intended one: clearing a file picture once no longer hides it for the rest of the pass. The comment in `bind` about what the handler's changes last for has to mention pictures as well.

A test should render a detail section with a file picture over three rows, clear it on the second, and expect picture items for the first and third only. A second case should clear a page header logo on the first page and expect it on the next. It is also worth keeping a case where the handler clears on every call and no picture appears at all. Running one of these with a field that prints the page total would cover the hand-over from the counting pass.

@@ -204,6 +204,10 @@
     // after row is decoded once.
     QByteArray lastPictureBytes_;
     QImage lastPicture_;
+    // The pictures loaded from files, by the item that names them. The field's own image is only
+    // what prints now, and the event handler may clear it; bind restores it from here. An item
+    // without a file has no entry, and an unreadable file has a null image.
+    std::map<const ReportItem*, QImage> filePictures_;
 };
 
 bool ReportLayoutRun::resolve(DbError* error)
@@ -258,13 +262,17 @@
             if (pos == sumColumns_.end())
                 sumColumns_.push_back(c);
         }
-        // A picture from a file is loaded here and not per row; a later pass finds it loaded and
-        // skips it. A relative path counts from the definition file's folder, not from the working
-        // directory.
-        if (it.kind == ReportItemKind::Picture && f.column_ < 0 && !it.file.isEmpty() && f.picture_.isNull()) {
-            const QString path
-                = QFileInfo(it.file).isAbsolute() ? it.file : QFileInfo(L_.file).absoluteDir().filePath(it.file);
-            f.picture_ = QImage(path); // unreadable: a null image, which prints nothing
+        // A picture from a file is loaded here and not per row, and the run keeps it for bind. A
+        // later pass takes over the image the field still holds; it reads the file again only when
+        // the field was left without one. A relative path counts from the definition file's
+        // folder, not from the working directory.
+        if (it.kind == ReportItemKind::Picture && f.column_ < 0 && !it.file.isEmpty()) {
+            if (f.picture_.isNull()) {
+                const QString path
+                    = QFileInfo(it.file).isAbsolute() ? it.file : QFileInfo(L_.file).absoluteDir().filePath(it.file);
+                f.picture_ = QImage(path); // unreadable: a null image, which prints nothing
+            }
+            filePictures_[&it] = f.picture_;
         }
     }
     for (const ReportGroup& g : L_.groups) {
@@ -372,8 +380,9 @@
     for (int i = r.first; i < r.last; ++i) {
         ReportField& f = e_.fields_[size_t(i)];
         const ReportItem& it = *f.item_;
-        // A value set by the event handler holds for this one binding; the next row starts from
-        // the data again. Positions and fonts are not reset here.
+        // A value set or a picture cleared by the event handler holds for this one binding; the
+        // next row starts from the data, or from the loaded picture file, again. Positions and
+        // fonts are not reset here.
         f.written_ = false;
         switch (it.kind) {
         case ReportItemKind::Label:
@@ -411,6 +420,11 @@
                     lastPicture_ = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
                 }
                 f.picture_ = lastPicture_;
+            } else {
+                // Set anew on every binding, as a column's picture is, so that one the event
+                // handler cleared for a row or a page is back on the next.
+                const auto loaded = filePictures_.find(&it);
+                f.picture_ = loaded == filePictures_.end() ? QImage() : loaded->second;
             }
             break;
         case ReportItemKind::Line:
